The motion tests try the single-finger commands on only a few fingers, and no case sends a command to slave 2 over CAN FD. A wrong finger offset or a hard-coded slave id could therefore slip through. Please cover position, timed position, position with speed, speed, current and PWM for all six fingers, and cover slave 2 for the six-finger commands over CAN FD. Also pin the highest slave ids that CAN and RTU accept, and check that wrong list lengths and unknown finger ids are refused with nothing sent. The commands themselves must not change.

The tests for the motion commands are tables of rows, and each row names a link, a hardware type, a bound command and the exact traffic expected. That form suits exact values, but a table only proves the fingers and slaves somebody wrote down. With single-finger commands the finger is part of the address, so a case for one finger says little about its neighbours. The speed rows at the end of the position table, for example, all use finger 4.

The risk is concrete, because a finger reaches the hand in three ways. First-generation types use one register per finger, later types send a finger index as the first word of a block, and CAN puts the finger into the identifier. A wrong entry for one finger in any of these would move the wrong joint, and a sample of two or three fingers can miss it.

The slave id has a similar gap. The positions table has a CAN row for slave 2, whose identifier is 0x10E, and a refusal for slave 17. Neither says anything about register writes over CAN FD. A command that passed a constant 1 as the slave on that path would still satisfy rows that only address slave 1.

I want loops for the fingers and plain rows for the slaves. Writing out six fingers for each command and link by hand would give dozens of nearly identical rows, and an arithmetic slip in one of them would be hard to spot. A loop over fingers 1 to 6 that passes its rows to the existing `check` keeps the exact comparison of writes and frames. A trace carrying the finger number tells me which iteration failed.

The loops need the expected address for each finger. A small helper, `for_finger`, takes the thumb's value and adds the finger number minus one. The same arithmetic serves register addresses, block indexes and CAN identifiers, so one function is enough. The thumb's values stay as literals in the rows, such as 1016 or 0x110, so the tests do not borrow any address from the code they test.

Take `speed(6, -300)` on hardware type 1. No loop asks for it today. The new row expects one single-register write at 1016 + 5 = 1021 carrying -30 over RTU, and the same register carrying -300 over CAN FD. This agrees with the comment beside these tests, which says first-generation values are converted to tenths over RTU and left whole over CAN FD. On type 10 the same call is a block at 1058 holding index 5 and the unchanged -300.

On CAN 2.0 the identifier holds the slave above bit 7, then the command, then the target. A speed for finger 6 of slave 2 therefore goes out under 0x110 + 5 = 0x115, with -30 as the byte 0xE2 in the third position. I send several of the CAN loop rows to slave 2, so that the slave and finger parts of the identifier are checked together. A mistake in either part gives a different number and fails the comparison.

For the six-finger commands, one additional slave 2 row per command and wire is enough, because the lists already hold mostly different values and fix the order. The speeds list `s` starts at -1500, which is limited and becomes 0x9C on CAN, and the slave 2 row expects the same eight bytes as for slave 1 under 0x116. Timed positions matter more, since they go out as two CAN frames. Both frames must carry 0x166 and slave 2, and a slave id lost on the second frame alone would now be noticed.

Slave 17 is well past the CAN limit, so the existing refusal would still pass if the check wrongly accepted 16. I add slave 15, which must be sent under 0x78E, and slave 16, which must be refused with the same wording and its own number. On RTU I add slave 247, the last id in a table of 248 entries. These rows use type 10 in the mode `N`, which match the defaults of a slave entry, so they should not depend on how the test rig fills in ids other than 1.

The refusals need a different shape from the rows. The motion header promises that six-finger commands take exactly six values and that a finger outside 1 to 6 fails before anything is sent. It does not give the wording for each command. A new helper, `check_refused`, therefore requires a failed status and no writes or frames, on RTU, CAN FD and CAN. The rows that pin message texts keep doing so, and I avoid asserting texts I would only be inferring.

For list lengths I choose 0, 1, 5, 7 and 12. Five and seven sit on either side of six, zero and one catch code that trusts the first element, and twelve is the number of words in an interleaved block, so a confused caller could plausibly pass it. The paired commands get the wrong length on one list at a time, with `kP` as the valid partner. That way a check missing on either list cannot hide behind a check on the other.

For finger ids I use 0, 7 and 255. Zero is the likeliest mistake, because a caller may count from zero, and subtracting one from it would wrap in unsigned arithmetic. Seven is the first id past the pinky, and on CAN it would turn into the target number of the six-finger frame. The value 255 is the top of the parameter's type.

One combination is weaker than the rest. Positions with speeds have no CAN handler on type 10, in both the single-finger and the six-finger form, so on that link a refusal may come from the missing wire instead of the argument check. I accept this because RTU and CAN FD do carry both commands and give the real test there. Leaving out CAN for two commands would need an additional parameter for little gain.

Nothing in the commands has to change, and the existing rows keep their expectations. The loop expectations rest on the rules stated in the comments next to them, such as type 10 adding 1000 ms to a plain position and the position-with-speed block at 1055. What has to be confirmed by running is that the CAN FD path for type 10 writes the same blocks as RTU for the single-finger commands. I expect it does, since both are register wires, and a difference there would be worth knowing about.

@@ -161,6 +161,23 @@
             EXPECT_EQ(got.status.error().message(), r.error);
         EXPECT_EQ(got.writes, r.writes);
         EXPECT_EQ(got.frames, r.frames);
+    }
+}
+
+// Moves the thumb's register address, block index or CAN id on to `finger` (1 Thumb .. 6 Pinky).
+uint16_t for_finger(uint16_t thumb, uint8_t finger) {
+    return static_cast<uint16_t>(thumb + finger - 1);
+}
+
+// A command with a bad argument must fail with nothing sent, whichever wire it was meant for. The
+// texts are pinned by the fails rows; here only the refusal itself counts.
+void check_refused(const char* name, const Op& op) {
+    for (Link link : {Link::Rtu, Link::CanFd, Link::Can}) {
+        SCOPED_TRACE(::testing::Message() << name << " on " << testing::link_name(link));
+        Reached got = run_on(link, 10, N, op);
+        EXPECT_FALSE(got.status.ok());
+        EXPECT_TRUE(got.writes.empty());
+        EXPECT_TRUE(got.frames.empty());
     }
 }
 
@@ -204,6 +221,14 @@
               {frame(0x08E, {100, 200, 255, 255, 255, 255, 0, 0})}),
         sends("CAN, slave 2", Link::Can, 1, N, positions(kP, 2),
               {frame(0x10E, {10, 20, 30, 40, 50, 100, 0, 0}, 2)}),
+        writes("packed over CAN FD, slave 2", Link::CanFd, 10, N, positions(kP, 2),
+               {w16(1070, {0x140A, 0x281E, 0x6432}, 2)}),
+        writes("packed, highest slave id", Link::Rtu, 10, N, positions(kP, 247),
+               {w16(1070, {0x140A, 0x281E, 0x6432}, 247)}),
+        sends("CAN, highest slave id", Link::Can, 10, N, positions(kP, 15),
+              {frame(0x78E, {10, 20, 30, 40, 50, 100, 0, 0}, 15)}),
+        fails("CAN, one past the highest slave id", Link::Can, 10, N, positions(kP, 16),
+              "CAN 2.0 slave id 16 is out of range (0..=15)"),
         fails("CAN refuses a slave id that would address slave 1", Link::Can, 10, N,
               positions(kP, 17), "CAN 2.0 slave id 17 is out of range (0..=15)"),
         fails("five values", Link::Rtu, 10, N, positions({1, 2, 3, 4, 5}),
@@ -252,6 +277,17 @@
         writes("pwms read no entry", Link::Rtu, 10, N, pwms(p, 250), {w16(1046, p_raw, 250)}),
         sends("pwms, CAN", Link::Can, 10, N, pwms(p),
               {frame(0x0A6, {10, 20, 0xE2, 0, 5, 0x9C, 0, 0})}),
+        writes("speeds over CAN FD, slave 2", Link::CanFd, 10, N, speeds(s, 2),
+               {w16(1034, s_raw, 2)}),
+        sends("speeds, CAN slave 2", Link::Can, 10, N, speeds(s, 2),
+              {frame(0x116, {0x9C, 0x00, 0x00, 0x0A, 0x63, 0x64, 0, 0}, 2)}),
+        writes("currents over CAN FD, slave 2", Link::CanFd, 10, N, currents(c, 2),
+               {w16(1040, c_raw, 2)}),
+        sends("currents, CAN slave 2", Link::Can, 10, N, currents(c, 2),
+              {frame(0x11E, {0x9C, 0xFF, 0x01, 0x64, 0x00, 0x00, 0, 0}, 2)}),
+        writes("pwms over CAN FD, slave 2", Link::CanFd, 10, N, pwms(p, 2), {w16(1046, p_raw, 2)}),
+        sends("pwms, CAN slave 2", Link::Can, 10, N, pwms(p, 2),
+              {frame(0x126, {10, 20, 0xE2, 0, 5, 0x9C, 0, 0}, 2)}),
         fails("pwms, no protobuf wire", Link::Protobuf, 10, N, pwms(p), kNoWire),
         fails("currents, no wire", Link::Auto, 10, N, currents(c), kNoWire),
     });
@@ -295,12 +331,39 @@
                frame(0x0E6, {0x22, 0, 100, 0, 100, 1, 99, 0})}),
         writes("durations, first generation", Link::Rtu, 1, Ph, positions_and_durations(kP, d),
                {w16(1010, kP)}),
+        writes("speeds over CAN FD, slave 2", Link::CanFd, 10, N, positions_and_speeds(kP, sp, 2),
+               {w16(1022, {100, 1, 200, 2, 300, 3, 400, 4, 500, 5, 1000, 6}, 2)}),
+        writes("durations over CAN FD, slave 2", Link::CanFd, 10, N,
+               positions_and_durations(kP, d, 2),
+               {w16(1010, {100, 2500, 200, 5, 300, 1000, 400, 10, 500, 999, 1000, 0}, 2)}),
+        sends("durations, CAN slave 2: both frames", Link::Can, 10, N,
+              positions_and_durations(kP, d, 2),
+              {frame(0x166, {0x12, 0, 10, 20, 30, 40, 50, 100}, 2),
+               frame(0x166, {0x22, 0, 100, 0, 100, 1, 99, 0}, 2)}),
         fails("durations, seven", Link::Can, 10, N,
               positions_and_durations(kP, {1, 2, 3, 4, 5, 6, 7}),
               "durations must contain exactly 6 values, got 7"),
         fails("durations, no protobuf wire", Link::Protobuf, 10, N, positions_and_durations(kP, d),
               kNoWire),
     });
+}
+
+// Twelve is the word count of an interleaved block. The paired commands get the wrong length on one
+// list at a time, so neither list's check can hide behind the other's.
+TEST(SixFingerMotion, ListsOfAnotherLengthAreRefused) {
+    for (size_t n : {0, 1, 5, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        const U16s list(n, 100);
+        const I16s signed_list(n, 100);
+        check_refused("positions", positions(list));
+        check_refused("speeds", speeds(signed_list));
+        check_refused("currents", currents(signed_list));
+        check_refused("pwms", pwms(signed_list));
+        check_refused("positions, with six speeds", positions_and_speeds(list, kP));
+        check_refused("speeds, with six positions", positions_and_speeds(kP, list));
+        check_refused("positions, with six durations", positions_and_durations(list, kP));
+        check_refused("durations, with six positions", positions_and_durations(kP, list));
+    }
 }
 
 // Types 0 to 2 write one register at 1010 plus the finger index (pinky, finger 6, is 1015),
@@ -350,6 +413,33 @@
     });
 }
 
+// Thumb to pinky in turn: the finger picks the register on first-generation types, the first word
+// of the block on later types and the low bits of the id on CAN.
+TEST(SingleFingerMotion, PositionOfEachFinger) {
+    for (uint8_t finger = 1; finger <= 6; ++finger) {
+        SCOPED_TRACE(::testing::Message() << "finger " << int(finger));
+        const uint16_t index = for_finger(0, finger);
+        check({
+            writes("first generation", Link::Rtu, 1, N, position(finger, 700),
+                   {w06(for_finger(1010, finger), 70)}),
+            writes("first generation over CAN FD", Link::CanFd, 1, N, position(finger, 700),
+                   {w06(for_finger(1010, finger), 700)}),
+            writes("second generation", Link::Rtu, 10, N, position(finger, 700),
+                   {w16(1052, {index, 700, 1000})}),
+            writes("CAN FD, slave 2", Link::CanFd, 10, N, position(finger, 700, 2),
+                   {w16(1052, {index, 700, 1000}, 2)}),
+            sends("CAN", Link::Can, 10, N, position(finger, 700),
+                  {frame(for_finger(0x088, finger), {0, 0, 70, 0, 0, 0, 0, 0})}),
+            writes("millis, CAN FD slave 2", Link::CanFd, 10, N, with_millis(finger, 700, 250, 2),
+                   {w16(1052, {index, 700, 250}, 2)}),
+            sends("millis, CAN slave 2", Link::Can, 10, N, with_millis(finger, 700, 250, 2),
+                  {frame(for_finger(0x160, finger), {0x11, 70, 25, 0, 0, 0, 0, 0}, 2)}),
+            writes("speed, CAN FD slave 2", Link::CanFd, 10, N, with_speed(finger, 700, 300, 2),
+                   {w16(1055, {index, 700, 300}, 2)}),
+        });
+    }
+}
+
 // First-generation types write one register at base plus finger index (speed 1016 + 5 = 1021,
 // current 1023 + 2 = 1025), converted to tenths over RTU (-1500 limits to -1000, giving -100) and
 // left whole over CAN FD; later types write index and unchanged value at 1058 or 1060, and pwm
@@ -390,6 +480,47 @@
     });
 }
 
+// The same walk for the signed commands: -300 is -30 (0xE2) in tenths.
+TEST(SingleFingerMotion, SpeedCurrentPwmOfEachFinger) {
+    for (uint8_t finger = 1; finger <= 6; ++finger) {
+        SCOPED_TRACE(::testing::Message() << "finger " << int(finger));
+        const uint16_t index = for_finger(0, finger);
+        check({
+            writes("speed, first generation", Link::Rtu, 1, N, speed(finger, -300),
+                   {w06(for_finger(1016, finger), u(-30))}),
+            writes("speed, first generation over CAN FD", Link::CanFd, 1, N, speed(finger, -300),
+                   {w06(for_finger(1016, finger), u(-300))}),
+            writes("speed, CAN FD slave 2", Link::CanFd, 10, N, speed(finger, -300, 2),
+                   {w16(1058, {index, u(-300)}, 2)}),
+            sends("speed, CAN slave 2", Link::Can, 10, N, speed(finger, -300, 2),
+                  {frame(for_finger(0x110, finger), {0, 0, 0xE2, 0, 0, 0, 0, 0}, 2)}),
+            writes("current, first generation", Link::Rtu, 2, N, current(finger, -300),
+                   {w06(for_finger(1023, finger), u(-30))}),
+            writes("current, CAN FD slave 2", Link::CanFd, 10, N, current(finger, -300, 2),
+                   {w16(1060, {index, u(-300)}, 2)}),
+            sends("current, CAN slave 2", Link::Can, 10, N, current(finger, -300, 2),
+                  {frame(for_finger(0x118, finger), {0, 0, 0xE2, 0, 0, 0, 0, 0}, 2)}),
+            writes("pwm, CAN FD slave 2", Link::CanFd, 10, N, pwm(finger, -300, 2),
+                   {w16(1062, {index, u(-300)}, 2)}),
+            sends("pwm, CAN slave 2", Link::Can, 10, N, pwm(finger, -300, 2),
+                  {frame(for_finger(0x120, finger), {0, 0, 0xE2, 0, 0, 0, 0, 0}, 2)}),
+        });
+    }
+}
+
+// On CAN, finger 7 would otherwise become the target number of the six-finger frame.
+TEST(SingleFingerMotion, OtherFingerIdsAreRefused) {
+    for (uint8_t finger : {0, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << int(finger));
+        check_refused("position", position(finger, 1));
+        check_refused("position with millis", with_millis(finger, 1, 1));
+        check_refused("position with speed", with_speed(finger, 1, 1));
+        check_refused("speed", speed(finger, 1));
+        check_refused("current", current(finger, 1));
+        check_refused("pwm", pwm(finger, 1));
+    }
+}
+
 TEST(MotionCommands, FailedWritesAreTheResultAndNotRepeated) {
     testing::Rig rig = make_rig(Link::Rtu, 10);
     // The client fails every write but still records the attempt, so exactly one snapshot entry
